In BM_TileServer, the block-order tile list is built from three nested loops and hand-unrolled bit masks, which hide that the square is simply walked in Z order and mix tile arithmetic into the benchmark's setup. Make the ordering readable and separate from the measurement. The tiles asked for, and their order in both the block and the shuffled runs, must stay exactly as they are, so figures remain comparable.

BM_TileServer currently does two jobs before its timing loop starts. It sets up the map and the CTileServer, and it also works out which tiles to ask for. The second job finds the centre tile, aligns the corner to a multiple of 4, loops over by and bx in steps of 4, and then loops q from 0 to 15 inside each block. The column and row within a block come from two different mask expressions, (q & 1) | ((q >> 1) & 2) and ((q >> 1) & 1) | ((q >> 2) & 2). To trust the order, a reader has to decode both and notice that they perform the same operation, one of them shifted by a bit.

That operation gathers every second bit of q. The outer loops continue the same pattern: with KTilesPerSide at 8, bx supplies the next column bit and by the next row bit, so the whole square is one Z-order walk. I therefore put the bit gathering into a small EvenBits function and use a single loop over all positions, taking the column from q and the row from q >> 1. Naming the two mask expressions while keeping the three loops would be a smaller step, but it would still split one ordering across two mechanisms. The list moves into TilesInBlockOrder, which leaves the benchmark with its server, its optional shuffle and its timing loop.

Two tiles show that the order is preserved for a side of 8. With by = 0, bx = 4 and q = 6, the present masks give column 2 and row 1 inside the block, so the tile lies at offset (6, 1) from the corner. It is the entry at index 22, and EvenBits(22) is 6 while EvenBits(11) is 1. With by = 4, bx = 0 and q = 9, the present code gives offset (1, 6) at index 41, and EvenBits(41) is 1 while EvenBits(20) is 6. Because the list starts out identical, std::shuffle with the same std::mt19937(42) also yields the same shuffled list.

The single loop does rest on an assumption that the nested loops do not make: the side must be a power of two. A side of 12 works today as nine blocks, but a Z-order walk over 144 positions would leave the square. I add a static_assert so that such a value fails to compile instead of quietly measuring the wrong tiles. A side of 16 would still cover the square, though its 4 x 4 blocks would follow each other in Z order and not row by row, which suits a block order equally well. The corner keeps its & ~3 alignment, because the 4 x 4 blocks must match the meta tiles of level 2.

Nothing inside the timed loop changes, and neither do the two counters, since tiles.size() is the same. A check worth making is to compare the old and new lists element by element for the current side, which covers both values of the second argument.

@@ -57,20 +57,31 @@
   return map;
 }
 
+// The bits of `q` at even positions, moved together: the column of position
+// `q` in Z order, and with `q >> 1` its row.
+constexpr int EvenBits(int q) {
+  return q == 0 ? 0 : (q & 1) | (EvenBits(q >> 2) << 1);
+}
+
+// The tiles of the square at the town's middle in Z order, so that the tiles
+// of every 4 x 4 and of every 2 x 2 block follow each other.
+std::vector<TileAddress> TilesInBlockOrder() {
+  static_assert((KTilesPerSide & (KTilesPerSide - 1)) == 0, "Z order needs a power of two");
+  const double middle = KTownSize * KTileTownsPerSide / 2.0;
+  const TileColumnRow centre = TileAt(KTileSchemeWebMercator, PointFP(middle, middle), KTileZoom);
+  // The corner of the square is the corner of a 4 x 4 block.
+  const int x0 = (centre.column - KTilesPerSide / 2) & ~3, y0 = (centre.row - KTilesPerSide / 2) & ~3;
+  std::vector<TileAddress> tiles;
+  for (int q = 0; q < KTilesPerSide * KTilesPerSide; q++)
+    tiles.push_back({KTileZoom, x0 + EvenBits(q), y0 + EvenBits(q >> 1)});
+  return tiles;
+}
+
 // Tiles per second: Arg 0 the meta level, Arg 1 shuffled (1) or block order (0).
 void BM_TileServer(benchmark::State& state) {
   const std::shared_ptr<CMap> map = TileTownMap();
   CTileServer server(map, nullptr, 256, int(state.range(0)));
-  const double middle = KTownSize * KTileTownsPerSide / 2.0;
-  const TileColumnRow centre = TileAt(KTileSchemeWebMercator, PointFP(middle, middle), KTileZoom);
-  // Block order: the 4 x 4 blocks of the square one after another, each
-  // in Z order, so that the tiles of every 2 x 2 block follow each other too.
-  std::vector<TileAddress> tiles;
-  const int x0 = (centre.column - KTilesPerSide / 2) & ~3, y0 = (centre.row - KTilesPerSide / 2) & ~3;
-  for (int by = 0; by < KTilesPerSide; by += 4)
-    for (int bx = 0; bx < KTilesPerSide; bx += 4)
-      for (int q = 0; q < 16; q++)
-        tiles.push_back({KTileZoom, x0 + bx + ((q & 1) | ((q >> 1) & 2)), y0 + by + (((q >> 1) & 1) | ((q >> 2) & 2))});
+  std::vector<TileAddress> tiles = TilesInBlockOrder();
   if (state.range(1) != 0) std::shuffle(tiles.begin(), tiles.end(), std::mt19937(42));
   for (auto _ : state) {
     server.OnMapChange();
